The rebuild test for server tables shows only that the ids come back in key order afterwards. A rebuild could drop an index's uniqueness, lose rows that share a key, or damage the table's other index, and the tests would still pass. We want tests showing that a rebuilt unique index still refuses a duplicate and puts later rows in their place. They should also show that rebuilding either index of a table with two indexes leaves both reading correctly, including equal keys. Foreign key checks rely on unique indexes, so this matters. Existing checks must stay.

The present rebuild test posts three rows to `Master` with ids 3, 1 and 2, all with 0 as the second value, and frees its proxy. It then rebuilds `ById`, opens the table again and expects the ids as 1, 2, 3. That proves the rebuilt index can be read in order, and little more. Because every second value is 0, the test cannot tell whether an id still belongs to the row it was posted with.

The first gap is uniqueness. `ById` is meant to be a unique index, and the proxy's foreign key lookup depends on unique keys. If a rebuild made the index again without its duplicate rule, ids 3, 1 and 2 would still read back as 1, 2, 3 and the test would pass. A direct way to notice is to post a row whose id is already present after the rebuild and see it refused.

So one new test fills `Master` with (3, 30) and (1, 10), rebuilds `ById`, and posts (3, 99). I pass true as the last argument of `PostRow`, because the table proxy then answers the refusal as a code instead of raising it, and the check is simply that the code is not 0. I don't pin the exact code, since the test is about the refusal and not about which number reports it.

The same test then posts (2, 20) and reads the table through `ById`. The ids must be 1, 2, 3 and the second values 10, 20, 30. The first list shows that a row added after the rebuild lands between the older ones. The second shows that each id still leads to its own row, and that the refused 99 left nothing behind. With the present data the second list would be three zeros, which would say nothing.

The second gap is an index that allows equal keys, together with a table that has more than one index. For this I build a separate table, `Stock`, with `ById` as a unique index and `ByCode` with the default duplicate setting of `AddIndex`. I prefer a new table to a second index on `Master`, because `Master` also serves the foreign key test, and that test's refusals should keep the table they were written against.

`Stock` gets (4, 20), (1, 30), (3, 10) and (2, 20). Each index is rebuilt in turn, and after each rebuild both are read. `ById` must give the ids 1, 2, 3, 4, and `ByCode` must give the codes 10, 20, 20, 30. A rebuild that dropped one of the two rows with code 20 would give 10, 20, 30 and fail. Reading both indexes after each rebuild also catches one that repairs its own index but disturbs the other. For `ByCode` I compare codes and not ids, because the order of ids 4 and 2 within the equal key 20 is not something these tests should fix.

The new tests need to fill a table, close it, rebuild, open it and read it several times. Today the closing is written out by hand: `zdFree` on the proxy, then a `std::find` and an erase on `Tables`. The fixture already has `Drop`, which takes the proxy out of its list and then frees it. I put the filling into `FillTable` and the reading into `InIndexOrder`, both ending with `Drop`, so every rebuild in the new tests runs with no proxy of the test left open on the table. The server probably wants the table to itself for a rebuild, and the existing test already frees its proxy first.

The existing test can use `FillTable` for its three rows, with the same ids and zeros as now. Its checks stay as they are, including the one for the absent index, which is made while the table is open, and the one for the missing temporary table. Nothing in its result changes. The hand-written release was the use of `<algorithm>`, so that include can go, while `<utility>` comes in for the pairs of id and code that `FillTable` takes.

`FillTable` asserts that each post answers 0, so a row refused unexpectedly shows up where it happens and not later as a puzzling order. That matters most for `Stock`, where the second row with code 20 has to be accepted for the test to mean anything. The tests call the engine the way the existing one does, and nothing outside them has to change.

@@ -3,9 +3,9 @@
 // is missing, and rebuilds of server and private temporary tables.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/zdllUtils.h"
@@ -29,6 +29,14 @@
     zdShutdownUnits(zdSqlUnits());
     TableProxyFixture::TearDown();
   }
+  // Posts rows of an id and a code to aTable through a proxy that is closed
+  // again, so that a rebuild finds the table free.
+  void FillTable(const std::u16string& aTable, const std::vector<std::pair<int32_t, int32_t>>& aRows) {
+    TzdSqlTableProxy* table = OpenTable(aTable);
+    for (const auto& [id, code] : aRows)
+      ASSERT_EQ(PostRow(table, {TzdVariant::Integer(id), TzdVariant::Integer(code)}), 0u);
+    Drop(table);
+  }
   // The message IndexNameFromColumnList raises for aColumns, or the index
   // it finds.
   std::string KeyFor(std::vector<std::u16string> aColumns) {
@@ -42,6 +50,16 @@
       return zdUtf16ToUtf8(e.GetErrorString());
     }
   }
+  // Field aField of every row of aTable in the order of aIndex, read through
+  // a proxy that is closed again.
+  std::vector<int64_t> InIndexOrder(const std::u16string& aTable, const std::u16string& aIndex, int32_t aField) {
+    TzdSqlTableProxy* table = OpenTable(aTable);
+    table->SetIndex(aIndex);
+    std::vector<int64_t> values = Column(table, aField);
+    Drop(table);
+    return values;
+  }
+  // The message RebuildIndex raises, "" when the index was rebuilt.
   std::string RebuildError(const std::u16string& aTable, const std::u16string& aIndex) {
     try {
       Proxy->RebuildIndex(aTable, aIndex);
@@ -61,16 +79,37 @@
 }
 
 TEST_F(DatabaseKeysTest, RebuildsOfServerAndPrivateTables) {
+  FillTable(u"Master", {{3, 0}, {1, 0}, {2, 0}});
+  EXPECT_EQ(RebuildError(u"Master", u"ById"), "");
   TzdSqlTableProxy* table = OpenTable(u"Master");
-  for (int32_t id : {3, 1, 2}) ASSERT_EQ(PostRow(table, {TzdVariant::Integer(id), TzdVariant::Integer(0)}), 0u);
-  zdFree(table);
-  Tables.erase(std::find(Tables.begin(), Tables.end(), table));
-  EXPECT_EQ(RebuildError(u"Master", u"ById"), "");
-  table = OpenTable(u"Master");
   table->SetIndex(u"ById");
   EXPECT_EQ(Column(table), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_NE(RebuildError(u"Master", u"Absent"), "");
   EXPECT_EQ(RebuildError(u"#nowhere", u"ById"), "Can't open temporary table \"#nowhere\"");
 }
 
+TEST_F(DatabaseKeysTest, ARebuiltUniqueIndexRefusesDuplicatesAndTakesLaterRowsInOrder) {
+  FillTable(u"Master", {{3, 30}, {1, 10}});
+  ASSERT_EQ(RebuildError(u"Master", u"ById"), "");
+  TzdSqlTableProxy* table = OpenTable(u"Master");
+  EXPECT_NE(PostRow(table, {TzdVariant::Integer(3), TzdVariant::Integer(99)}, true), 0u);
+  Drop(table);
+  FillTable(u"Master", {{2, 20}});
+  EXPECT_EQ(InIndexOrder(u"Master", u"ById", 0), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(InIndexOrder(u"Master", u"ById", 1), (std::vector<int64_t>{10, 20, 30}));
+}
+
+TEST_F(DatabaseKeysTest, ARebuildKeepsEqualKeysAndTheOtherIndex) {
+  Build(u"Stock", {{u"Id", zdtInt32}, {u"Code", zdtInt32}}, [](TzdDataDictionary& aDictionary) {
+    AddIndex(aDictionary, u"ById", {0}, idNone);
+    AddIndex(aDictionary, u"ByCode", {1});
+  });
+  FillTable(u"Stock", {{4, 20}, {1, 30}, {3, 10}, {2, 20}});
+  for (const std::u16string& index : {std::u16string(u"ByCode"), std::u16string(u"ById")}) {
+    EXPECT_EQ(RebuildError(u"Stock", index), "");
+    EXPECT_EQ(InIndexOrder(u"Stock", u"ById", 0), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(InIndexOrder(u"Stock", u"ByCode", 1), (std::vector<int64_t>{10, 20, 20, 30}));
+  }
+}
+
 }  // namespace
